The two channel rows, the 2.4 GHz optimiser's and the dual-band screens', are meant to be the same row with a different title width, but each spells out its construction separately. The list of parts appears several times per class, the title width twice per class, and the level text is coloured in three places. A change to one copy can easily miss another, and then the rows drift apart or a row shifts at its first layout. Give both rows one shared construction, with each title width stated once. What the rows show and where their parts stand must not change.

Both row classes hold the same five views under the same names: title, bgIndicator, realIndicator, introduce and selectView. They already share buildParts and placeParts, but the sharing stops halfway. buildParts makes four of the views through reference parameters, and each doInit then makes realIndicator itself, lists all five views to add them to the content view, and lists them again to place them. Each layoutSubviews lists them once more.

The result is that the five parts are written out six times across the two classes, in addition to the four that each class passes to buildParts. The order of the list matters in one of these uses, because realIndicator has to be added after bgIndicator to be drawn over it. Only the optimiser's doInit says so. The dual-band doInit depends on the same order without any comment, so someone tidying that list has no warning.

The title width has a similar problem. The optimiser's row passes 100 in doInit and 100 again in layoutSubviews, and the dual-band row passes 120 in both. The two numbers of a class must agree, yet nothing connects them. If someone raised only the one in layoutSubviews to 110, the row would be built for a 100-point title and laid out for a 110-point one, so the parts to the right of the title would probably jump by 10 points at the first layout.

The third repetition is the level text. setCount sets the text and its colour in both of its branches, and adjustLevel does the same. Each of the three colours goes through legible with Color::whiteColor() as the ground, because buildParts gives the cell a white background. That link between the row's background and the contrast check is a fact about the row, so it is better stated in one place than in three.

The natural object-oriented answer would be a common base class that owns the five views. I decide against it because the views are public members of each class, and moving them would change the class declarations, which other code depends on. The screens call setCount and adjustLevel on these cells, and probably reach for the views as well. A rewrite that stays inside the implementation has no such cost.

Since the two classes use the same member names, a small function template can do the work of the missing base. partsOf takes either cell and returns a RowParts over its five views, and buildParts becomes a template that takes only the cell. If a member were renamed in one class, the template would fail to compile for that class, which is a good way to learn of it. Both templates sit in the unnamed namespace, so they add nothing for other files to see.

RowParts holds references only, and its comment warns that the views must outlive it. This stays safe with partsOf. The references are bound to the views that the cell's shared pointers own, not to anything local to the function, and the struct is still a temporary used for a single placeParts call. I reword the comment so that it says where the temporary now comes from.

buildParts now creates all five views, realIndicator included, and also adds them to the content view. The order stays title, bgIndicator, realIndicator, introduce, selectView for both classes, and the comment about drawing order moves to the one loop that decides it. The filled bar still has no picture after construction, as before, since setCount or adjustLevel supplies one. The title and the level text share their font, alignment and clear background, so makeRowLabel sets those three. The ink colour is set on the title alone, because the level text gets its colour along with its level.

I keep placement out of buildParts. The height differs between the two occasions: doInit uses bounds().height(), while layoutSubviews uses contentView()->bounds().height(). I leave both expressions as they are. The call in doInit has to stay too, because setCount relies on bgIndicator having a width even when it runs before the first layout, and the comment that says so remains beside that call.

The widths become kOptimiserTitleWidth and kDualBandTitleWidth. For the optimiser's row, doInit and layoutSubviews both pass 100 today and both pass kOptimiserTitleWidth, which is 100, afterwards. For the dual-band row the value is 120 in both places before and after. So placeParts receives the same views, the same width and the same height as now, and the frames it computes cannot differ.

Take setCount(-1), which the optimiser screen uses for the automatic channel. At present it copies the empty bar's frame, sets the "line01" pattern, writes the localised text for "inteligent", and colours it with Color::rgb(66, 139, 239) passed through legible against white. With showLevelText the text, the colour and the ground passed to legible are the same, and the frame and pattern statements stay where they are. The rated branch likewise keeps its fallbacks, an empty string for a missing description and inkColor() for a missing colour.

For the dual-band row, adjustLevel(3) is a good second example, since the manual channel screen makes that call. It looks up the level, sets the picture, and then writes look->key localised in look->color made legible on white. Afterwards the same two values reach the same label. The early return for a level without a look stays ahead of any change to a view. A call with such a level therefore still leaves the row as it was, which matters because the dual-band screen passes a state less one.

I leave the frame handling in setCount alone. The filled bar's width serves as state between calls, and it would be cleaner to store the level itself, but that needs a new data member and so a different class declaration. Mixing that into this work would also make it harder to see that nothing moves.

The tests should compare the rows with their present behaviour. For each class, a new cell should have its five views in the content view in the order given above, with selectView hidden. If the height is the same on both occasions, the frames after construction and after the first layout should match, which guards the single title width. It is also worth checking that setCount(-1) and a rated count give the same text and colour as now, and that adjustLevel with an unknown level leaves the text, the colour and the picture untouched.

@@ -22,7 +22,7 @@
 
 // The parts of a channel row, placed from the left along the cell's middle.
 struct RowParts {
-  // These are references only, so the views must outlive the struct; the callers build it as a
+  // These are references only, so the views must outlive the struct; partsOf returns it as a
   // temporary for a single placeParts call.
   Label& title;
   View& bar;
@@ -31,28 +31,49 @@
   ImageView& mark;
 };
 
-// Creates the parts both row classes share, with empty frames; the filled bar is left to doInit
-// and the positions to placeParts. The check mark starts hidden, so a row is unmarked until its
+// The title's width is the one measure in which the two rows differ. doInit and layoutSubviews of a
+// row must use the same one, or its parts would shift at the first layout.
+constexpr double kOptimiserTitleWidth = 100;
+constexpr double kDualBandTitleWidth = 120;
+
+// Both row classes have the five views as public members of the same names, so one template serves
+// them without a common base class.
+template <typename Cell>
+RowParts partsOf(const Cell& cell) {
+  return {*cell.title, *cell.bgIndicator, *cell.realIndicator, *cell.introduce, *cell.selectView};
+}
+
+// A label with the look that the title and the level text share; the colour is left to the caller.
+std::shared_ptr<Label> makeRowLabel() {
+  auto label = make<Label>(Rect{});
+  label->setFont(Font::system(wide(14)));
+  label->setTextAlignment(TextAlignment::Left);
+  label->setBackgroundColor(Color::clear());
+  return label;
+}
+
+// Creates the five parts of a row with empty frames and adds them to its content view; the
+// positions are left to placeParts. The check mark starts hidden, so a row is unmarked until its
 // owner shows it.
-void buildParts(TableViewCell& cell, std::shared_ptr<Label>& title,
-                std::shared_ptr<ImageView>& bg, std::shared_ptr<Label>& introduce, std::shared_ptr<ImageView>& mark) {
-  title = make<Label>(Rect{});
-  title->setFont(Font::system(wide(14)));
-  title->setTextColor(velk::wifi_screens::inkColor());
-  title->setTextAlignment(TextAlignment::Left);
-  title->setBackgroundColor(Color::clear());
-  bg = make<ImageView>(Rect{});
-  bg->setImage(pattern("line00"));
-  introduce = make<Label>(Rect{});
-  introduce->setFont(Font::system(wide(14)));
-  introduce->setTextAlignment(TextAlignment::Left);
-  introduce->setBackgroundColor(Color::clear());
-  mark = make<ImageView>(Rect{});
-  mark->setImage(Image::named("check"));
-  mark->setContentMode(ContentMode::Center);
-  mark->setHidden(true);
+template <typename Cell>
+void buildParts(Cell& cell) {
+  cell.title = makeRowLabel();
+  cell.title->setTextColor(velk::wifi_screens::inkColor());
+  cell.bgIndicator = make<ImageView>(Rect{});
+  cell.bgIndicator->setImage(pattern("line00"));
+  // The filled bar has no picture until setCount or adjustLevel gives it one.
+  cell.realIndicator = make<ImageView>(Rect{});
+  cell.introduce = makeRowLabel();
+  cell.selectView = make<ImageView>(Rect{});
+  cell.selectView->setImage(Image::named("check"));
+  cell.selectView->setContentMode(ContentMode::Center);
+  cell.selectView->setHidden(true);
   cell.setSelectionStyle(TableViewCellSelectionStyle::None);
   cell.setBackgroundColor(Color::whiteColor());
+  // The order matters: realIndicator is added after bgIndicator and so is drawn over it.
+  for (const auto& v : std::initializer_list<std::shared_ptr<View>>{cell.title, cell.bgIndicator, cell.realIndicator,
+                                                                     cell.introduce, cell.selectView})
+    cell.contentView()->addSubview(v);
 }
 
 // Places the parts in a cell of the height; the filled bar keeps its width.
@@ -73,6 +94,12 @@
   p.mark.setFrame({p.introduce.frame().maxX() + 5, 0, 40, height});
 }
 
+// Shows a level's text in its colour, made legible on the white that buildParts gives the cell.
+void showLevelText(Label& introduce, const std::string& text, const Color& color) {
+  introduce.setText(text);
+  introduce.setTextColor(legible(color, Color::whiteColor()));
+}
+
 }  // namespace
 
 // ---- the 2.4 GHz optimiser's row ---------------------------------------------------
@@ -83,15 +110,10 @@
 }
 
 void VELKWiFiChannelTableViewCell::doInit() {
-  buildParts(*this, title, bgIndicator, introduce, selectView);
-  realIndicator = make<ImageView>(Rect{});
-  // The order matters: realIndicator is added after bgIndicator and so is drawn over it.
-  for (const auto& v : std::initializer_list<std::shared_ptr<View>>{title, bgIndicator, realIndicator, introduce,
-                                                                     selectView})
-    contentView()->addSubview(v);
+  buildParts(*this);
   // Placing the parts here already gives bgIndicator a width, which setCount needs even when it
   // runs before the first layout.
-  placeParts({*title, *bgIndicator, *realIndicator, *introduce, *selectView}, 100, bounds().height());
+  placeParts(partsOf(*this), kOptimiserTitleWidth, bounds().height());
 }
 
 int VELKWiFiChannelTableViewCell::getRealIndicatorWidth(int level) const {
@@ -106,16 +128,15 @@
   if (count == -1) {
     realIndicator->setFrame(bgIndicator->frame());
     realIndicator->setImage(pattern("line01"));
-    introduce->setText(velk::localizedString("inteligent"));
-    introduce->setTextColor(legible(Color::rgb(66, 139, 239), Color::whiteColor()));
+    showLevelText(*introduce, velk::localizedString("inteligent"), Color::rgb(66, 139, 239));
   } else {
     const int level = VELKChannelConfig::getChannelLevel(count);
     realIndicator->setImage(pattern(VELKChannelConfig::getChannelSpeedImage(level).value_or("")));
     // Only the width changes, so the shortened bar keeps its left edge on that of the empty bar.
     frame.size.width = getRealIndicatorWidth(level);
     realIndicator->setFrame(frame);
-    introduce->setText(VELKChannelConfig::getChannelSpeedDesc(level).value_or(""));
-    introduce->setTextColor(legible(VELKChannelConfig::getChannelDescColor(level).value_or(velk::wifi_screens::inkColor()), Color::whiteColor()));
+    showLevelText(*introduce, VELKChannelConfig::getChannelSpeedDesc(level).value_or(""),
+                  VELKChannelConfig::getChannelDescColor(level).value_or(velk::wifi_screens::inkColor()));
   }
   // A reused row may come back with this bar hidden, as the optimiser screen does for unrated
   // channels.
@@ -124,7 +145,7 @@
 
 void VELKWiFiChannelTableViewCell::layoutSubviews() {
   TableViewCell::layoutSubviews();
-  placeParts({*title, *bgIndicator, *realIndicator, *introduce, *selectView}, 100, contentView()->bounds().height());
+  placeParts(partsOf(*this), kOptimiserTitleWidth, contentView()->bounds().height());
 }
 
 // ---- the dual-band screens' row -------------------------------------------------------
@@ -135,12 +156,8 @@
 }
 
 void VELKChannel5GCell::doInit() {
-  buildParts(*this, title, bgIndicator, introduce, selectView);
-  realIndicator = make<ImageView>(Rect{});
-  for (const auto& v : std::initializer_list<std::shared_ptr<View>>{title, bgIndicator, realIndicator, introduce,
-                                                                     selectView})
-    contentView()->addSubview(v);
-  placeParts({*title, *bgIndicator, *realIndicator, *introduce, *selectView}, 120, bounds().height());
+  buildParts(*this);
+  placeParts(partsOf(*this), kDualBandTitleWidth, bounds().height());
 }
 
 // Looks the level up first and returns before touching a view when there is no entry, so a reused
@@ -150,12 +167,11 @@
   const auto look = velk::wifi_rules::channelLevelLook(level);
   if (!look) return;
   realIndicator->setImage(look->image.empty() ? Image() : Image::named(look->image));
-  introduce->setText(velk::localizedString(look->key));
-  introduce->setTextColor(legible(look->color, Color::whiteColor()));
+  showLevelText(*introduce, velk::localizedString(look->key), look->color);
   bgIndicator->setHidden(true);
 }
 
 void VELKChannel5GCell::layoutSubviews() {
   TableViewCell::layoutSubviews();
-  placeParts({*title, *bgIndicator, *realIndicator, *introduce, *selectView}, 120, contentView()->bounds().height());
+  placeParts(partsOf(*this), kDualBandTitleWidth, contentView()->bounds().height());
 }
